The editor tests make their selections from front to back: the mouse drag goes from box 1 to box 3, and no key or drag extends a selection towards the start of the text. A mistake in ordering the anchor and the caret would therefore go unnoticed. Please cover selecting backwards with Shift and the arrow keys, dragging across two paragraphs downwards and upwards, and deleting a selection that was made backwards across paragraphs. Also check that Left walks back through paragraphs, an empty one included. The behaviour of the editor itself must not change.

The selection in this editor has a fixed end and a moving end. The class declares SelAnchor beside SelStart and SelEnd, so somewhere the anchor and the caret have to be put in text order. When the caret is behind the anchor, that order is already right, and a missing swap would change nothing. Only a selection whose caret moves in front of its anchor shows whether the ordering is done at all.

The drag in the present mouse test is of the harmless kind. It presses at second.Left + 2, in the left half of box 1, and releases at the right edge of box 3 minus 2. The caret goes from 1 to 4, and the flags expected are false, true, true, true, false. If the editor marked only from the anchor up to a later caret, this test would still pass while every drag to the left selected nothing.

The three mouse events of that drag are also written out inside the test, with from and to passed as both the local and the global position. A second drag would mean copying the press, the move and the release again. I want drags in both directions, so the sequence belongs in a helper called Drag. It sends the same three events to the viewport and takes the global position from mapToGlobal, which makes the two positions consistent with each other.

Aiming deserves a helper too. What matters for a drag is which half of a box is hit, because the left half gives the position before the box and the right half the one behind it. LeftHalf and RightHalf take an item and return a point 2 inside its left or right edge and 5 below its top. The existing drag keeps its points this way, since boxes 1 and 3 are the same size and stand on the same line.

With these helpers the existing drag becomes a single call, and its flags are still checked. I also check the caret after it, which should be at position 4. The comment above the drag already says that the caret goes from 1 to 4, yet the test only compares the flags. The extra check makes that statement count and catches a drag that marks the right boxes but leaves the caret elsewhere.

The new drag test uses paragraphs of three and two boxes, so that it also covers a drag that leaves its paragraph. One point is in the left half of box 1 of the first paragraph, which is position 1 there. The other is in the right half of box 0 of the second paragraph, also position 1. Between them lie the last two boxes of the first paragraph and the first box of the second.

Take the upward direction as an example. The boxes are 40 wide, so if the first one starts at 0, the press is at x = 38 in the second paragraph and the release at x = 42 in the first. The caret should end at paragraph 0, item 1, and the flags should be false, true, true and then true, false. Downwards the flags are the same and the caret ends at paragraph 1, item 1. The present test gives neither result, because its only drag stays in one paragraph.

Both directions run in one loop, because the point of the test is that the marked boxes do not depend on the direction. Two separate tests would repeat the flags and could drift apart. Each round calls Fill first, so it starts with fresh, unselected boxes and a fresh layout, and the points are read only after that. The direction is streamed into each check so that a failure says which round it came from.

For the keyboard I start in the middle of four boxes, at position 2. Two presses of Shift+Left should mark the first two boxes, and one Shift+Right should give the first of them back. Two more presses of Shift+Right take the caret over the anchor to position 3, where only the third box is marked. Crossing the anchor is the interesting moment, because the start and the end of the selection change roles there.

A plain Left then drops the selection and moves the caret on from 3 to 2. The preceding test probably makes the same point for Right, which its final checks suggest: no selection, and a caret at 2. I keep this to one run of Shift keys in the test. A second run after refilling the text could start with an anchor left over from the first, and then the test would be checking its own setup rather than the editor.

Deleting is where a wrong order would do the most harm, so it gets its own case. With 3, 2 and 3 boxes and the caret at item 1 of the last paragraph, seven presses of Shift+Left lead to item 1 of the first. One press reaches the start of the third paragraph, three go through the second, and three go from the end of the first to position 1. The expected flags cover two boxes, a whole paragraph and one box.

After Delete the result should be the one that a forward selection over the same range gives. Two paragraphs remain, with one and two boxes, and the caret is at paragraph 0, item 1. Here the caret already stands at the beginning of the selection before the key is pressed. Code that took the caret for the end of the range would show up at once. I could instead set the caret from the program and call CalcSelection, but key presses alone are closer to what a user does.

That case relies on Left crossing a paragraph boundary to the end of the paragraph above. The walking test goes to the right and then jumps home with Ctrl+Home, so it says nothing about the way back. From paragraph 2, item 1, four presses of Left should give item 0 there, the empty paragraph, the end of the first paragraph at item 2, and then item 1. I check these before the jump, so a failing walk is not mistaken for a selection problem.

The opening comment names Key and Click as the functions that send events, so Drag has to join them there. Nothing in the editor or its headers has to change, because all these calls are public or already in use by the tests. What I expect follows from mirroring the forward cases and from the declared meaning of a caret position. The editor's handling of the backward direction is probably symmetric, but that still has to be confirmed by running the new cases.

@@ -1,6 +1,6 @@
 /*
  * Drives the text editor and its plain drawing control through Qt events and checks caret,
- * selection, content, size and painting. Key and Click send events straight to the widget, so the
+ * selection, content, size and painting. Key, Click and Drag send their events directly, so the
  * results can be read as soon as they return. The fixture's Fill rebuilds the text before a test,
  * and Invalidate lays it out, which has to happen before bounds are read or clicks are aimed. What
  * the program should learn arrives through callbacks such as OnChange, OnCopy and OnItemClick,
@@ -50,6 +50,34 @@
     QMouseEvent release(QEvent::MouseButtonRelease, p, editor.viewport()->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
                         modifiers);
     QApplication::sendEvent(editor.viewport(), &release);
+}
+
+// Presses the left button at one point, moves to the other with the button held and releases it
+// there. Both points are in the viewport's coordinates, as for Click.
+void Drag(TCustomTextDrawEditor &editor, QPoint from, QPoint to)
+{
+    QWidget *viewport = editor.viewport();
+    QMouseEvent press(QEvent::MouseButtonPress, from, viewport->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    // A move has no button as its cause; the held left button is what makes it a drag.
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, viewport->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(viewport, &release);
+}
+
+// A point that stands for the caret position before the item.
+QPoint LeftHalf(const TParagraphItem *item)
+{
+    return QPoint(item->CalcBounds().Left + 2, item->CalcBounds().Top + 5);
+}
+
+// A point that stands for the caret position behind the item.
+QPoint RightHalf(const TParagraphItem *item)
+{
+    return QPoint(item->CalcBounds().Right - 2, item->CalcBounds().Top + 5);
 }
 
 // Gives one flag per item in their order, so a test can compare a whole paragraph at once.
@@ -166,6 +194,26 @@
     EXPECT_EQ(Caret(), (TCursorPos {0, 2, 0}));
 }
 
+TEST_F(TextDrawEditorTest, ShiftArrowsSelectBackwardsAndAcrossTheAnchor)
+{
+    Fill({4});
+    Editor.SetCursorPos(TCursorPos {0, 2, 0});
+    // The anchor stays at 2 while the caret moves in front of it, to 0 and back to 1.
+    Key(&Editor, Qt::Key_Left, Qt::ShiftModifier);
+    Key(&Editor, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedOf(Editor, 0), (QList<bool> {true, true, false, false}));
+    Key(&Editor, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedOf(Editor, 0), (QList<bool> {false, true, false, false}));
+    // Two more steps take the caret over the anchor to 3, so only the box behind the anchor is
+    // marked.
+    Key(&Editor, Qt::Key_Right, Qt::ShiftModifier);
+    Key(&Editor, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedOf(Editor, 0), (QList<bool> {false, false, true, false}));
+    Key(&Editor, Qt::Key_Left);
+    EXPECT_FALSE(Editor.HasSelection());
+    EXPECT_EQ(Caret(), (TCursorPos {0, 2, 0}));
+}
+
 TEST_F(TextDrawEditorTest, CaretWalksAcrossParagraphs)
 {
     // The empty paragraph in the middle offers a single caret position, so it takes one key press
@@ -182,6 +230,12 @@
     // At the end of the text there is nowhere to go, and the caret stays where it is.
     Key(&Editor, Qt::Key_Right);
     EXPECT_EQ(Caret(), (TCursorPos {2, 1, 0}));
+    // The way back passes the same positions, the single one of the empty paragraph included.
+    for (const TCursorPos &expected :
+         {TCursorPos {2, 0, 0}, TCursorPos {1, 0, 0}, TCursorPos {0, 2, 0}, TCursorPos {0, 1, 0}}) {
+        Key(&Editor, Qt::Key_Left);
+        EXPECT_EQ(Caret(), expected);
+    }
     Key(&Editor, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(Caret(), TCursorPos());
     Key(&Editor, Qt::Key_Left);
@@ -277,6 +331,26 @@
     EXPECT_EQ(Caret(), (TCursorPos {0, 1, 0}));
 }
 
+// Here the caret stands at the beginning of the selection, and the anchor at its end.
+TEST_F(TextDrawEditorTest, DeletingASelectionMadeBackwards)
+{
+    Fill({3, 2, 3});
+    Editor.SetCursorPos(TCursorPos {2, 1, 0});
+    // One step leads to the start of the third paragraph, three go through the second, and three
+    // go from the end of the first to its position 1.
+    for (int i = 0; i < 7; ++i)
+        Key(&Editor, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Caret(), (TCursorPos {0, 1, 0}));
+    EXPECT_EQ(SelectedOf(Editor, 0), (QList<bool> {false, true, true}));
+    EXPECT_EQ(SelectedOf(Editor, 1), (QList<bool> {true, true}));
+    EXPECT_EQ(SelectedOf(Editor, 2), (QList<bool> {true, false, false}));
+    Key(&Editor, Qt::Key_Delete);
+    ASSERT_EQ(Editor.Paragraphs().Count(), 2);
+    EXPECT_EQ(Editor.Paragraphs().Items(0)->ParagraphItems().Count(), 1);
+    EXPECT_EQ(Editor.Paragraphs().Items(1)->ParagraphItems().Count(), 2);
+    EXPECT_EQ(Caret(), (TCursorPos {0, 1, 0}));
+}
+
 TEST_F(TextDrawEditorTest, ClipboardKeysGoToTheProgram)
 {
     int copies = 0, pastes = 0, changes = 0;
@@ -357,16 +431,27 @@
 
     // The drag starts in the left half of box 1 and ends in the right half of box 3, so the caret
     // goes from 1 to 4 and boxes 1 to 3 are marked.
-    const QPoint from(second.Left + 2, second.Top + 5);
-    const QPoint to(items.Items(3)->CalcBounds().Right - 2, second.Top + 5);
-    QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Editor.viewport(), &press);
-    // A move has no button as its cause; the held left button is what makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Editor.viewport(), &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Editor.viewport(), &release);
+    Drag(Editor, LeftHalf(items.Items(1)), RightHalf(items.Items(3)));
+    EXPECT_EQ(Caret(), (TCursorPos {0, 4, 0}));
     EXPECT_EQ(SelectedOf(Editor, 0), (QList<bool> {false, true, true, true, false}));
+}
+
+// The direction of a drag decides where the caret ends, but not which boxes are marked.
+TEST_F(TextDrawEditorTest, DragsAcrossParagraphsSelectTheSameBothWays)
+{
+    for (bool upwards : {false, true}) {
+        Fill({3, 2});
+        // The points stand for position 1 of the first paragraph and position 1 of the second.
+        const QPoint upper = LeftHalf(Editor.Paragraphs().Items(0)->ParagraphItems().Items(1));
+        const QPoint lower = RightHalf(Editor.Paragraphs().Items(1)->ParagraphItems().Items(0));
+        if (upwards)
+            Drag(Editor, lower, upper);
+        else
+            Drag(Editor, upper, lower);
+        EXPECT_EQ(Caret(), (TCursorPos {upwards ? 0 : 1, 1, 0})) << upwards;
+        EXPECT_EQ(SelectedOf(Editor, 0), (QList<bool> {false, true, true})) << upwards;
+        EXPECT_EQ(SelectedOf(Editor, 1), (QList<bool> {true, false})) << upwards;
+    }
 }
 
 // The editor takes the height its text needs once the text is laid out;
